In the Paper Setting dialog, each row of the tray list (`IDC_PAPERSET_TRAYS`) is drawn straight onto the screen: first the background fill, then the warning icon, the tray name, the other cells and the focus rectangle. When the selection moves or rows are repainted, the row can be seen blank or half written, which shows as flicker. A row of this list should appear on the screen complete, in one step. Its colours, icon, texts and focus rectangle should stay as they are. If there are no resources for that, the row must still be drawn.

`DrawTrayRow` works directly on `item->hDC`, the device context that the list view passes with the draw request. It fills the row with the state's background colour, then draws the warning icon if the rules refuse the tray, then the name, then the remaining cells through `DrawRowCells`, and finally the focus rectangle. Each of these calls changes visible pixels on its own.

The cause of the flicker is therefore the order of drawing combined with its target. `FillRect` wipes the old texts, and the new ones only come back after several further calls. In between, the code reads cell texts from the list view, searches the tray by name and asks for `SheetRowConstrained`. The fill also spans the client width less one pixel on each side, so it blanks nearly the whole width of the row.

The usual remedy is to put the row together in a memory bitmap and copy it over once it is complete. I want a small class for this, `RowCanvas`, which owns the memory device context and the bitmap and offers two things: the context to draw on and a `Show` that copies the result. `MemoryDc` and `GdiObject` from `handles.h` already release such handles, so the class only has to put the old bitmap back before they go.

A list view can also buffer its own painting through the extended style `LVS_EX_DOUBLEBUFFER`. That looks cheaper, but it needs version 6 of the common controls, and a driver's dialogs probably run inside whatever process opens them, so I cannot count on that version. The style also changes how the whole control paints, while the problem here sits in one drawing function.

The drawing code computes its positions in the list's client coordinates, for example from `ListView_GetItemRect`, and I do not want to subtract an offset everywhere. `SetWindowOrgEx` on the memory context with the row's left and top edges solves this, because a point in list coordinates then lands at the right place in the bitmap. The same drawing code can work on either context without knowing which one it has.

A fresh memory context does not look like the list's context. It starts with the system font, so the texts would change their typeface and width if nothing else were done. I select the target's current font into it and copy the text and background colours too. The colours matter because `DrawFocusRect` runs after the old text colour has been restored, and its dotted pattern may depend on the colours in the context.

The bitmap has to be created for the target context and not for the new memory context. A new memory context holds a one-pixel monochrome bitmap, and a bitmap compatible with it would be monochrome as well. This is an easy mistake, so it deserves a comment.

Creating the context or the bitmap can fail when GDI resources run out. In that case `RowCanvas` keeps no memory context, `Dc` returns the list's own device context and `Show` does nothing. The row is then drawn as it is today, with the possible flicker but with its full content. The same path serves an area without width or height.

I split the function in two. `PaintTrayRow` receives the device context and the row rectangle and does the drawing, and `DrawTrayRow` computes the rectangle, sets up the canvas and shows the result. `DrawRowCells` also needs the context as a parameter, because it takes `item->hDC` today. I could pass a copied `DRAWITEMSTRUCT` with a different `hDC` instead, but an explicit parameter makes it clearer that the target may not be the list's context.

Take a list whose client area is 400 pixels wide and an item with top 32 and bottom 48. Today the row runs from 1 to 399, and `FillRect` blanks those 398 by 16 pixels on the screen before the first text is drawn. With the canvas, a bitmap of 398 by 16 pixels is created with its origin at (1, 32), all the drawing goes there, and one `BitBlt` to (1, 32) replaces the old row. The screen goes from the old row to the new one with no blank state between them.

For a very narrow list with a client width of 2, the row's left and right edges are both 1, so its width is 0. Today the fill has no effect and the other calls still run on the list's context. Under the new code the canvas creates nothing and hands out that same context, so the result is the same.

Two differences remain at the margins. The bitmap covers exactly the row rectangle, so anything drawn outside it no longer reaches the screen. When the list is scrolled sideways, a text can cross the one-pixel border that the fill leaves out at each side, and it is now cut there. The second difference concerns exceptions: `Cell` returns a `std::wstring`, so running out of memory can throw in the middle of a row. Because `Show` is called only after `PaintTrayRow` returns, an off-screen row that fails halfway is not copied.

I limit this to the tray list that the dialog draws itself. The rows of the device's trays are painted by `InTrayList_DrawItem` and the combo items by `DrawOptionComboItem`, and I would first have to check which area each of them fills before putting a bitmap under them. It also remains to be checked how often the list view erases its own background before it asks for a row, because the canvas cannot hide that step.

A test should draw the same row through `RowCanvas` and directly, into a bitmap with a known font, and expect equal pixels inside the row rectangle for a normal, a selected and a refused tray. It should also check that the target context has its font, text colour and background mode unchanged afterwards. An empty area is the simplest way to reach the fallback, where `Dc` must return the target itself.

@@ -1,12 +1,13 @@
 // The window side of the Basic page's paper dialogs: their procedures, the
 // list views repainted across their whole width (a shared subclass), the owner drawing of the
-// tray list and the media combo boxes (the device's trays, list 1844, are
+// tray list (its rows are put together off screen) and the media combo boxes (the device's trays, list 1844, are
 // the InTray list's), and the shorter layout of dialog 130 without the
 // device's trays.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 #include "common/resid/control_ids.h"
 #include "common/controls/window_state.h"
@@ -94,9 +95,58 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The texts of a list row's cells from `firstColumn` on, each clipped to its
-// cell, 3 pixels in and `down` pixels down.
-void DrawRowCells(const DRAWITEMSTRUCT* item, const ReportList& lists, int listId, int firstColumn, int down) {
+// Where a list row is put together before it is seen: a bitmap of the size of `area`, drawn on in
+// the coordinates of the list's own device context, so that the drawing code need not know which
+// of the two it has. Show copies the finished row to the list in one step. When the bitmap cannot
+// be made, Dc answers the list's device context and the row is drawn there directly.
+class RowCanvas {
+ public:
+  RowCanvas(HDC target, const RECT& area) : target_(target), area_(area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    MemoryDc memory(CreateCompatibleDC(target));
+    // The bitmap is made for the list's device context: a new memory context holds a monochrome
+    // bitmap, and one made to match it would be monochrome too.
+    GdiObject bitmap(CreateCompatibleBitmap(target, width, height));
+    if (!memory || !bitmap) return;
+    oldBitmap_ = SelectObject(memory.get(), bitmap.get());
+    if (oldBitmap_ == nullptr) return;
+    // A new memory context starts with the system font and default colours, so those of the list's
+    // context are taken over. A font, unlike a bitmap, may be selected into two contexts at once.
+    SelectObject(memory.get(), GetCurrentObject(target, OBJ_FONT));
+    SetTextColor(memory.get(), GetTextColor(target));
+    SetBkColor(memory.get(), GetBkColor(target));
+    // The top left corner of the area falls on the bitmap's first pixel.
+    SetWindowOrgEx(memory.get(), area.left, area.top, nullptr);
+    bitmap_ = std::move(bitmap);
+    memory_ = std::move(memory);
+  }
+  // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+  ~RowCanvas() {
+    if (memory_) SelectObject(memory_.get(), oldBitmap_);
+  }
+
+  // The device context to draw the row on.
+  HDC Dc() const { return memory_ ? memory_.get() : target_; }
+  // Copies the row to the list; nothing to do when it was drawn there directly.
+  void Show() const {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.get(),
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  GdiObject bitmap_;
+  MemoryDc memory_;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// The texts of a list row's cells from `firstColumn` on, drawn on `dc`, each
+// clipped to its cell, 3 pixels in and `down` pixels down.
+void DrawRowCells(HDC dc, const DRAWITEMSTRUCT* item, const ReportList& lists, int listId, int firstColumn, int down) {
   HWND list = item->hwndItem;
   const int index = static_cast<int>(item->itemID);
   HWND header = ListView_GetHeader(list);
@@ -117,31 +167,25 @@
     cell.top += down;
     // DT_NOPREFIX shows an ampersand in a text as it stands instead of underlining the next
     // character.
-    DrawTextW(item->hDC, text.c_str(), -1, &cell, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
-  }
-}
-
-// A row of the tray list: the colours of its state, the warning icon for a
-// tray the rules refuse, and the text of each column clipped to it.
-void DrawTrayRow(PAGEENV& env, const DRAWITEMSTRUCT* item) {
+    DrawTextW(dc, text.c_str(), -1, &cell, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
+  }
+}
+
+// Paints a row of the tray list on `dc`, in the list's client coordinates: the
+// colours of its state over `row`, the warning icon for a tray the rules
+// refuse, and the text of each column clipped to it.
+void PaintTrayRow(PAGEENV& env, const DRAWITEMSTRUCT* item, HDC dc, const RECT& row) {
   HWND list = item->hwndItem;
   const ROWCOLOURS colours = ListRowColours(list, item->itemState, true);
   const COLORREF back = colours.back;
   const COLORREF fore = colours.fore;
-  RECT client{};
-  GetClientRect(list, &client);
-  RECT row = item->rcItem;
-  // The fill spans the client width less one pixel on each side, not just the item's rectangle, so
-  // the area to the right of the last column gets the row's colour too.
-  row.left = client.left + 1;
-  row.right = client.right - 1;
   GdiObject brush(CreateSolidBrush(back));
-  FillRect(item->hDC, &row, static_cast<HBRUSH>(brush.get()));
+  FillRect(dc, &row, static_cast<HBRUSH>(brush.get()));
   brush.reset();
   // The texts are drawn without a background of their own, over the fill. The old mode and colour
-  // are kept because the device context belongs to the list view and must go back as it came.
-  const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(item->hDC, fore);
+  // are kept because the device context can be the list view's own and must go back as it came.
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, fore);
   Win32ReportList lists(GetParent(list));
   const int index = static_cast<int>(item->itemID);
   const std::wstring first = lists.Cell(IDC_PAPERSET_TRAYS, index, 0);
@@ -156,8 +200,7 @@
       RECT icon{};
       ListView_GetItemRect(list, index, &icon, LVIR_ICON);
       // Image 0 is the single warning icon that GiveWarningImages puts into the list.
-      ImageList_Draw(ListView_GetImageList(list, LVSIL_SMALL), 0, item->hDC, icon.left + 3, icon.top,
-                     ILD_TRANSPARENT);
+      ImageList_Draw(ListView_GetImageList(list, LVSIL_SMALL), 0, dc, icon.left + 3, icon.top, ILD_TRANSPARENT);
     }
     break;
   }
@@ -167,13 +210,30 @@
   // drawn, so that the names of usable and refused trays line up.
   label.left += 16 + 4;
   label.top += 1;
-  DrawTextW(item->hDC, first.c_str(), -1, &label, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  DrawRowCells(item, lists, IDC_PAPERSET_TRAYS, 1, 1);
-  SetTextColor(item->hDC, oldColour);
-  SetBkMode(item->hDC, oldMode);
+  DrawTextW(dc, first.c_str(), -1, &label, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawRowCells(dc, item, lists, IDC_PAPERSET_TRAYS, 1, 1);
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
   // The focus rectangle is drawn by inverting pixels, so it has to come after the fill and the
   // texts. It appears only while the list really has the keyboard focus.
-  if ((item->itemState & ODS_FOCUS) != 0 && GetFocus() == list) DrawFocusRect(item->hDC, &row);
+  if ((item->itemState & ODS_FOCUS) != 0 && GetFocus() == list) DrawFocusRect(dc, &row);
+}
+
+// Draws a row of the tray list off screen and shows it complete, so that it is
+// never seen filled but without its texts.
+void DrawTrayRow(PAGEENV& env, const DRAWITEMSTRUCT* item) {
+  RECT client{};
+  GetClientRect(item->hwndItem, &client);
+  RECT row = item->rcItem;
+  // The row spans the client width less one pixel on each side, not just the item's rectangle, so
+  // the area to the right of the last column gets the row's colour too.
+  row.left = client.left + 1;
+  row.right = client.right - 1;
+  RowCanvas canvas(item->hDC, row);
+  PaintTrayRow(env, item, canvas.Dc(), row);
+  // An exception while the row is painted passes this call by, so a half-drawn bitmap is not
+  // copied.
+  canvas.Show();
 }
 
 // The image list of the dialog's own tray list: the warning icon for refused trays.
